The frame-stepping test counts how often an actor reports landing on its end frame, but it ignores the matching report for the start frame. A start report that goes missing or fires wrongly would pass unnoticed. Check the start reports in every animation run too.

Each run in the table carries EndsReached, and the loop counts calls of OnEndFrameReached and compares the two. TActor also has OnStartFrameReached, which it documents as the report of a step that lands on StartFrame, but nothing assigns it in this loop. The gap shows most clearly in "bounce turns at the start". That run exists to exercise the start of the range, yet its only event expectation is that the end is reached 0 times.

I want a StartsReached value beside EndsReached, filled in for each row, and a second counter beside ends. A separate test for the start event would have to repeat the same stage, range and ticks, while the table already holds the two runs that pass through the start frame. Writing the value in every row, even where it is 0, also keeps the initialisers complete and makes the silent cases deliberate: a start event that fires too often fails just as a missing one does.

Two runs expect 1. "loop wraps round" shows 3, 4, 5, 3, and the fourth tick goes from 5 to 2 and on to 3, so frame 2 is landed on even though it never appears among the shown frames. "bounce turns at the start" begins on 5 and shows 4, 3, 2, 4, so it lands on 2 once, at the third tick. With the present checks, an actor that never called OnStartFrameReached passes both runs; with the new comparison it gives 0 where 1 is expected and fails.

The other runs expect 0. Those that begin on frame 2 do not land there by a step, because being placed on the start frame beforehand is not a step. In "start = end" and "one frame" the start and end frames coincide, and the existing expectation of 0 end reports already implies that no step is taken, so no start report is due either. The start comparison belongs right after the one for ends, inside the same SCOPED_TRACE, so that a failure names its run.

@@ -61,16 +61,18 @@
     float DeltaAfter;
     // How many times OnEndFrameReached fired during the run.
     int EndsReached;
+    // The same for OnStartFrameReached; beginning the run on the start frame does not count.
+    int StartsReached;
   } runs[] = {
-      {"loop wraps round", 10, 2, 5, 2, aamLoop, eighths, {3, 4, 5, 3}, aamLoop, 0, 1},
-      {"0.25 s are 2.5 frames", 10, 2, 5, 2, aamLoop, {0.25}, {4}, aamLoop, 0.5f, 0},
-      {"bounce turns at the end", 10, 2, 5, 2, aamBounceForward, eighths, {3, 4, 5, 3}, aamBounceBackward, 0, 1},
-      {"bounce turns at the start", 10, 2, 5, 5, aamBounceBackward, eighths, {4, 3, 2, 4}, aamBounceForward, 0, 0},
-      {"play once stops on the end", 10, 2, 5, 2, aamPlayOnce, eighths, {3, 4, 5, 5}, aamNone, 0, 1},
-      {"play once never passes the end", 10, 2, 5, 4, aamPlayOnce, {0.375}, {5}, aamNone, 0, 1},
-      {"no mode", 10, 2, 5, 2, aamNone, {0.25}, {2}, aamNone, 0, 0},
-      {"start = end", 10, 3, 3, 3, aamLoop, {0.25}, {3}, aamLoop, 0, 0},
-      {"one frame", 1, 0, 0, 0, aamLoop, {0.25}, {0}, aamLoop, 0, 0},
+      {"loop wraps round", 10, 2, 5, 2, aamLoop, eighths, {3, 4, 5, 3}, aamLoop, 0, 1, 1},
+      {"0.25 s are 2.5 frames", 10, 2, 5, 2, aamLoop, {0.25}, {4}, aamLoop, 0.5f, 0, 0},
+      {"bounce turns at the end", 10, 2, 5, 2, aamBounceForward, eighths, {3, 4, 5, 3}, aamBounceBackward, 0, 1, 0},
+      {"bounce turns at the start", 10, 2, 5, 5, aamBounceBackward, eighths, {4, 3, 2, 4}, aamBounceForward, 0, 0, 1},
+      {"play once stops on the end", 10, 2, 5, 2, aamPlayOnce, eighths, {3, 4, 5, 5}, aamNone, 0, 1, 0},
+      {"play once never passes the end", 10, 2, 5, 4, aamPlayOnce, {0.375}, {5}, aamNone, 0, 1, 0},
+      {"no mode", 10, 2, 5, 2, aamNone, {0.25}, {2}, aamNone, 0, 0, 0},
+      {"start = end", 10, 3, 3, 3, aamLoop, {0.25}, {3}, aamLoop, 0, 0, 0},
+      {"one frame", 1, 0, 0, 0, aamLoop, {0.25}, {0}, aamLoop, 0, 0, 0},
   };
   // Looping from 2 over 2..5 at 1.25 frames a tick gives 3.25, 4.5 and 5.75. The fourth tick
   // passes 5, wraps to 2 and lands on 3.0, so the run shows 3 and a delta of 0.
@@ -86,6 +88,8 @@
     actor.SetAnimationMode(run.Mode);
     int ends = 0;
     actor.OnEndFrameReached = [&](TObject*) { ++ends; };
+    int starts = 0;
+    actor.OnStartFrameReached = [&](TObject*) { ++starts; };
     std::vector<int> shown;
     for (double tick : run.Ticks) {
       stage.Tick(tick);
@@ -95,6 +99,7 @@
     EXPECT_EQ(actor.AnimationMode(), run.ModeAfter);
     EXPECT_FLOAT_EQ(actor.CurrentFrameDelta(), run.DeltaAfter);
     EXPECT_EQ(ends, run.EndsReached);
+    EXPECT_EQ(starts, run.StartsReached);
   }
 }
 
